A billboard inside a rotated group does not face the camera. Its yaw is worked out as if its parent had no rotation, so the group's own turn is added on top, and a sprite in a group turned by a quarter is seen edge-on. A group that turns in place can also leave its billboards at their old yaw. Billboards should face the camera whatever the rotation or mirroring of the parents above them, as nearly as a turn about their own Y axis allows, and follow when such a parent turns. Billboards under unrotated, unmirrored parents must look as they do today.

The yaw of a billboard comes from dx and dz, the differences between its world position and the camera's, taken along the world's X and Z axes. That yaw then goes into sin_y and cos_y together with rot_y, and so into the local matrix. The world matrix is the local matrix multiplied by the parent's world matrix. The angle is therefore measured in world space but applied in the parent's space, and the two agree only while the parent is not turned.

A concrete case shows the size of the error. I take a group at the origin with a rot_y of PI / 2, a billboard child translated by (0, 0, 10), and the camera at the origin. The group carries the child to world (10, 0, 0), so dx is 10 and dz is 0. The present formula gives PI / 2 - atan2(0, 10), which is PI / 2. The group adds another PI / 2, so the billboard ends at a heading of PI. Its Z axis then points along world -Z while the line to the camera runs along X, and the viewer sees it edge-on.

The second fault is in the test that keeps the old yaw after small relative moves. It compares world offsets. If a billboard sits at its group's origin with a world offset of 20 along X and 20 along Z, and the group turns in place, both offsets stay at 20. The relative change is 0, the function returns early, and the old yaw of PI / 4 is carried round with the group.

Both faults disappear if dx and dz are expressed in the parent's space before anything else uses them. The yaw formula, the relative test and the stored last_dx and last_dz can then stay as they are, because they only need two components measured in the space where the yaw is applied.

The tempting alternative is to subtract the parent's rot_y from the yaw. That handles one level and one axis: a grandparent's turn, or a parent with rot_x or rot_z, would still be wrong. The parent's world matrix already contains the whole chain of ancestors, so reading the axes from it covers any depth. A general matrix inversion is also more than I need. With row vectors, the first and third rows of the parent's world matrix are its X and Z axes in world space, and a dot product with each axis gives the component along it.

Scale needs some care. A row of the world matrix has the length of the scale along that axis, so a plain dot product would stretch the offset and shift the limit of 1 below which an offset is never settled. I divide each row by its length first. For an unrotated parent with a positive scale, each row then becomes exactly a world axis, and dx and dz come out with their present values. Dividing the row before multiplying, instead of dividing the finished sum, also avoids a rounding step that could alter the last bit of an offset.

With the new lines, the first example has the parent's X axis at about (0, 0, -1) and its Z axis at about (1, 0, 0). The offset (10, 0, 0) becomes about 0 along X and 10 along Z, and the yaw is about 0. The group adds PI / 2, so the billboard's Z axis points along world X, in line with the camera. In the second example the offset goes from (20, 20) to about (-20, 20) after the same quarter turn. That is a large relative change, so the yaw is computed again as -PI / 4, and together with the group's PI / 2 the heading is PI / 4, the correct one.

The height difference matters now as well. Under a group tilted about X or Z, part of the vertical offset lies in the plane in which the billboard turns, so all three world components go into the dot products. A turn about one axis cannot face every direction, and projecting onto the parent's X and Z axes gives the nearest heading it can reach. If the camera lies exactly along the parent's Y axis, no heading is better than another, and rounding may decide the result. It is still the same on each pass while nothing moves.

A negative scale reverses a row, and the division keeps the sign. A parent mirrored along X therefore reverses dx, which cancels the mirroring that the world matrix applies afterwards. A parent scaled to zero along an axis has no direction left there. Dividing by a zero length would give NaN, and a NaN yaw never equals the stored one, so the repeated passes might never end. In that case I use the world component. An object without a valid parent also keeps the plain world offset, in line with the world update, which takes the local matrix alone as its world matrix. The special case of a direct child of the camera stays at yaw 0.

The update order already supports this. A billboard is queued again whenever its world matrix is rebuilt, and that happens when its parent's world changes. The first pass may still use an old parent matrix, but the next one sees the current matrix. Termination holds too, because turning a billboard changes neither its own origin nor its parent's matrix, so the following pass finds the same yaw. The comments at these places mention only the position, so they need to name the parent as well.

Existing callers keep their interface. The element properties and the xfile builder set rotations through set_rotation, so groups turned that way gain the correction without any change to them.

A test should pin down the two examples by checking the direction of the third row of the billboard's world matrix after process_dirty_list. It should also cover a rotated grandparent, a parent mirrored along X, and a parent with zero scale along X, where the call must return. Finally, a billboard under an unrotated parent scaled by 2 should have exactly the billboard_yaw that the world offsets give.

@@ -15,8 +15,9 @@
 // matrices stay stale until process_dirty_list runs. That pass refreshes bounding radii, splits
 // large meshes, turns billboards and rebuilds local matrices, then walks the tree for world
 // matrices and, when the camera's world changed, the view matrix. A world update can queue
-// billboards again, so the pass repeats until the list is empty. Creating an object ends the
-// validity of record references, so the splitting code fetches records again by index.
+// billboards again, because their yaw depends on their own and their parent's world matrices, so
+// the pass repeats until the list is empty. Creating an object ends the validity of record
+// references, so the splitting code fetches records again by index.
 constexpr double PI = 3.14159265358979323846;
 // The axes (0 X, 1 Y, 2 Z) of each rotation order, applied first to last.
 constexpr int ROTATION_ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -25,7 +26,8 @@
     return axis == 0 ? o.has_rot_x : axis == 1 ? o.has_rot_y : o.has_rot_z;
 }
 // The Y sine and cosine already include the billboard yaw added to rot_y, so the matrix code
-// treats billboards like other objects.
+// treats billboards like other objects. Both angles are measured in the parent's space, which is
+// why a plain sum is enough.
 double rotation_sin(const SceneObject& o, int axis) {
     return axis == 0 ? o.sin_x : axis == 1 ? o.sin_y : o.sin_z;
 }
@@ -103,14 +105,49 @@
     }
 }
 
-// Turns a billboard about Y towards the camera, using the world positions of the last world
+// The two components of an offset that a yaw about Y depends on.
+struct PlanarOffset {
+    double x, z;
+};
+
+// The component of a world offset along one axis (0 X, 1 Y, 2 Z) of the space that a world matrix
+// describes. With row vectors, the matrix row of that number is the axis in world coordinates.
+double offset_along_axis(const Matrix4& space, int axis, const double offset[3]) {
+    const float* row = space.m + axis * 4;
+    double length = std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]);
+    // A space scaled to zero along the axis has no direction there; the world's own axis serves.
+    if (length == 0) return offset[axis];
+    // The row is brought to length 1 before it is used, so scale does not stretch the offset, and
+    // an unrotated space with positive scale gives back the world component exactly. A mirrored
+    // axis keeps its sign.
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += offset[k] * (row[k] / length);
+    return sum;
+}
+
+// The offset of a billboard from the camera along its parent's X and Z axes. The parent's world
+// matrix holds the rotations of all ancestors, so the depth of the tree does not matter. The
+// height takes part too: under a tilted parent it has a share in the plane of the turn.
+PlanarOffset billboard_offset(const SceneObject& o) {
+    const float* position = o.world_matrix.m + 12;
+    const float* camera = object_at(1).world_matrix.m + 12;
+    double world[3];
+    for (int k = 0; k < 3; ++k) world[k] = double(position[k]) - camera[k];
+    if (!object_valid(o.parent)) return {world[0], world[2]};
+    const Matrix4& space = object_at(o.parent).world_matrix;
+    return {offset_along_axis(space, 0, world), offset_along_axis(space, 2, world)};
+}
+
+// Turns a billboard about Y towards the camera, using the world matrices of the last world
 // update. It sets local_dirty without queuing the object, because process_dirty_list tests that
 // flag right after the call.
 void update_billboard(int32_t index) {
     SceneObject& o = object_at(index);
-    const SceneObject& camera = object_at(1);
-    double dx = double(o.world_matrix.m[12]) - camera.world_matrix.m[12];
-    double dz = double(o.world_matrix.m[14]) - camera.world_matrix.m[14];
+    // In the parent's space, where the yaw is applied. A parent that turns in place changes this
+    // offset although no world position moves, so the test below notices it.
+    const PlanarOffset offset = billboard_offset(o);
+    double dx = offset.x;
+    double dz = offset.z;
     // Small relative moves keep the old yaw: from 16 to 16.5 the change is about 0.03, below 1/16,
     // while from 18 to 16 it is 0.125 and counts. Offsets under 1 are never settled, which also
     // keeps the divisions away from zero.
@@ -119,11 +156,12 @@
     if (settled) return;
     o.last_dx = dx;
     o.last_dz = dz;
-    // An offset along +Z alone gives yaw 0, one along +X alone gives PI / 2. A child of the camera
-    // needs no turning.
+    // An offset along the parent's +Z alone gives yaw 0, one along its +X alone gives PI / 2; the
+    // parent's world matrix adds the parent's own turn later. A child of the camera needs no
+    // turning.
     double yaw = o.parent == 1 ? 0.0 : PI / 2 - std::atan2(dz, dx);
-    // This exit lets the repeated passes end: turning the billboard does not move its own origin,
-    // so the next pass finds the same yaw.
+    // This exit lets the repeated passes end: turning the billboard moves neither its own origin
+    // nor its parent, so the next pass finds the same yaw.
     if (yaw == o.billboard_yaw) return;
     o.billboard_yaw = yaw;
     o.sin_y = std::sin(o.rot_y + yaw);
@@ -314,7 +352,9 @@
                                  ? matrix_multiply(o.local_matrix, object_at(o.parent).world_matrix)
                                  : o.local_matrix;
             if (v.index == 1) rebuild_view_matrix();
-            if (o.kind == OBJ_BILLBOARD) mark_dirty(v.index); // its yaw follows its new position
+            // Its yaw follows its own position and its parent's rotation. A parent whose world
+            // changes changes this one as well, so both cases pass through here.
+            if (o.kind == OBJ_BILLBOARD) mark_dirty(v.index);
         }
         for (int32_t c = o.first_child; c >= 0; c = object_at(c).next_sibling) stack.push_back({c, changed});
     }
